The measurements of the test building are scattered through FloorFixture.cpp. Only the cop, the gunpoint and the zombies' parent have named places. The plates, marks, camera, hands, overlays, locked-floor labels and zombie extras carry bare coordinates inside the recipes, several of them repeated, and most clip lengths are bare numbers too. Comparing the fixture with the game's world, or moving one thing consistently, means hunting through the wiring code. Please describe the layout and these clip lengths in one spot, with the recipes only wiring. The building must come out exactly as it does today: same names, places, activity, creation order and timings.

The top of the anonymous namespace claims to hold the world layout of a floor, but it holds only three places: kCopPlace, kGunpointPlace and kZombieParentPlace. Everything else a recipe creates carries its coordinates inline, at the call to child or label. The layout is therefore half described at the top and half buried in code whose real subject is which field points at which object.

The cost shows in the repeated numbers. The height 2.15 appears four times in the floor recipe: for the nameplate, the upgrade plate and both upgrade marks. The place {0.0f, 0.4f, 0.0f} appears three times in the locked-floor recipe, for Available, Unavailable and UnlockButton. The training overlay at {0.0f, 1.25f, -0.1f}, switched off, is written out once in each of the two recipes. Apart from a comment that both upgrade marks share one spot, nothing says whether these agreements are intended, and someone who moves one copy can easily miss the others.

The header describes the fixture as laid out the way the game's world is, so the numbers are meant to be compared with something outside this file. That comparison is easiest against a single list. At present it needs a reading of three recipes, and the locked-floor columns are even computed from -2.0f + 2.0f * j, with their values given only in a comment.

The clip lengths have the same problem on a smaller scale. The walk, attack, idle, fire and run lengths sit inside the two controller builders, and the zombie's death sound is a bare 0.4f in the zombie recipe. The death animation and the shot sound are different: they come from kDeathClipSeconds and kShotClipSeconds in the fixture class, where derived tests can use them. I leave those two where they are, and the timing section says so.

Merely adding more vec3 constants would move the coordinates but leave a gap. What a recipe decides about a child is really three things: its name, its place and whether it starts active. The active flag is currently a trailing false that is easy to overlook at the end of a long line. I therefore use a small aggregate, Spot, that carries all three, with the origin and active as defaults. child and label then take a parent and a Spot, and the recipe lines shrink to plain wiring.

I also considered going further and letting a table drive the wiring itself, looping over entries that pair a Spot with a member pointer. That does not fit well. The fields have different types: some are raw pointers to objects, some are object handles, some are text components, and the unlock button is a component of its own. The loop would need a variant for each type and would hide the one thing the recipes should state clearly.

Some relations between places are worth stating in code, and some are not. The nameplate and the cop camera both have x = -3.0f, which is the cop's x, so I take it from kCop.place.x. Copying a float is exact, so the result is the same value. The upgrade hand likewise takes its x of -0.5f from the place shared by the two marks. If someone moves the cop, his nameplate and camera now follow him, which is probably what they would want.

The zombies' parent is the tempting case that I leave alone. Its comment says it stands 6.7 units from the cop, so it could be written as the cop's x plus 6.7f. In single precision, that sum need not be the same float as the literal 3.7f, and a distance or contact test could in principle notice. The place stays a literal and the comment keeps explaining the distance.

The three label columns become the explicit values -2.0f, 0.0f and 2.0f. For j = 1 the present expression gives -2.0f + 2.0f = 0.0f, and for j = 2 it gives -2.0f + 4.0f = 2.0f. These sums are exact in float, so the list holds the same numbers. The rows are described once at x = 0, and a helper, inColumn, returns a copy of a row's Spot with x set to the column. The loop still creates the floor, level and price text of one column before it moves to the next, so _floorTexts, _levelTexts and _priceTexts keep their order.

Creation order deserves care in general, because the scene updates components in the order they are made, and sibling order depends on it as well. No object is made earlier or later than before: each recipe line keeps its position and only its arguments change. child still creates the object, places it, and switches it on or off before the caller adds a component. For the camera, hands and overlays this means they are still inactive from the start.

Initialisation order is the other thing to check. Some Spot values read another constant, such as kCop.place.x or kUpgradeMarkPlace, and these are namespace-scope objects that may be initialised dynamically. Within one source file that happens in order of definition, and each constant is defined before it is read. The recipes themselves run only inside a test, long after that.

As a concrete case, take the overlay on both kinds of floor. Today each recipe makes a child named TrainingOverlay at {0.0f, 1.25f, -0.1f} with active set to false, from two separate literals. With the shared kTrainingOverlay, both recipes make a child with that name, that place and that flag from one description. For the first label column, FloorText sits at {-2.0f, 1.8f, 0.0f} now, and inColumn(kFloorText, -2.0f) gives exactly that.

The body parts of a cop are the one set of children whose names are built at run time. Body0 and its neighbours stay generated by parts, which passes a temporary Spot with the built name, the origin and active false. The Spot holds only a const char*, but createObject takes a std::string, so the name is copied while the local string is still alive. The anonymous helpers are private to this source file, so changing their signatures affects nobody outside it. Tests that instantiate CopTemplate or ZombieTemplate directly get the same actors as before.

The existing tests are the main safety net, since they already fight zombies and time shots on this layout. If a dedicated check is wanted later, the useful one would find the named children of a floor and a locked room and compare their local positions and activeSelf with literal values. It should not reuse the constants, because a test that reads the same table could never disagree with it. The opening comment of the file also has to mention the tables, so that the next person who adds a child knows where its place belongs.

@@ -3,8 +3,10 @@
  * a sleeping GameManager in the scene; Build then makes the two spawners and the floor generator,
  * handing each its templates and balance before it wakes; AddFloor asks the generator for floors.
  * The templates are recipes that put components on a fresh root object and wire their fields by
- * hand. All managers and recipes share one `settings` object, so it has to be chosen before
- * anything else is built. BusRecorder stands apart and only collects what the event bus carries.
+ * hand. Where their children stand and how long the clips last is described once, in the layout
+ * and timing sections at the top; the recipes only refer to it. All managers and recipes share one
+ * `settings` object, so it has to be chosen before anything else is built. BusRecorder stands
+ * apart and only collects what the event bus carries.
  */
 #include "support/FloorFixture.hpp"
 
@@ -43,15 +45,65 @@
 // Fixed, so that random choices in a test repeat from run to run.
 constexpr std::uint32_t kSeed = 20240611;
 
-// The world layout of a floor, in its local space.
-const glm::vec3 kCopPlace{-3.0f, 0.0f, 0.0f};
+// One child that a recipe makes: its name, its place in the parent's space and whether it starts
+// switched on.
+struct Spot {
+    const char* name;
+    glm::vec3 place{0.0f};
+    bool active = true;
+};
+
+// Layout of a floor, in its local space. A spot that reads another one has to stand below it.
+const Spot kCop{"Cop", {-3.0f, 0.0f, 0.0f}};
 // Relative to the cop, not the floor: the gunpoint is a child of the cop's root.
-const glm::vec3 kGunpointPlace{0.0f, 0.95f, 0.5f};
-// With the cop at x = -3, the zombies' parent stands 6.7 units away from him along the floor.
-const glm::vec3 kZombieParentPlace{3.7f, 0.0f, 0.0f};
+const Spot kGunpoint{"Gunpoint", {0.0f, 0.95f, 0.5f}};
+// With the cop at x = -3, the zombies' parent stands 6.7 units away from him along the floor. It
+// is written out, since a sum could round to a slightly different place.
+const Spot kZombieParent{"ZombieParent", {3.7f, 0.0f, 0.0f}};
+
+// The plates and the upgrade marks hang in one row, the nameplate at the cop's x.
+constexpr float kPlateHeight = 2.15f;
+const Spot kNameplate{"Nameplate", {kCop.place.x, kPlateHeight, 0.0f}};
+const Spot kUpgradePlate{"UpgradePlate", {-1.5f, kPlateHeight, 0.0f}};
+// Both upgrade marks share one place and start active, while the camera, hand and overlay below
+// start inactive.
+const glm::vec3 kUpgradeMarkPlace{-0.5f, kPlateHeight, 0.0f};
+const Spot kUpgradeAvailable{"UpgradeAvailable", kUpgradeMarkPlace};
+const Spot kUpgradeNonavailable{"UpgradeNonavailable", kUpgradeMarkPlace};
+const Spot kCopCamera{"CopCamera", {kCop.place.x, 1.0f, -4.0f}, false};
+const Spot kUpgradeHand{"TrainingHand", {kUpgradeMarkPlace.x, 1.8f, 0.0f}, false};
+// The same on an open floor and on a locked one.
+const Spot kTrainingOverlay{"TrainingOverlay", {0.0f, 1.25f, -0.1f}, false};
+
+// Layout of a locked floor, in its local space: three rows of labels, repeated in every column.
+// The rows are given at x = 0; inColumn() moves them.
+const float kLockedColumns[] = {-2.0f, 0.0f, 2.0f};
+const Spot kFloorText{"FloorText", {0.0f, 1.8f, 0.0f}};
+const Spot kLevelText{"LevelText", {0.0f, 1.4f, 0.0f}};
+const Spot kPriceText{"PriceText", {0.0f, 1.0f, 0.0f}};
+// The button and its two looks lie on top of each other, with the hand above them.
+const glm::vec3 kUnlockPlace{0.0f, 0.4f, 0.0f};
+const Spot kAvailable{"Available", kUnlockPlace};
+const Spot kUnavailable{"Unavailable", kUnlockPlace};
+const Spot kUnlockButton{"UnlockButton", kUnlockPlace};
+const Spot kUnlockHand{"TrainingHand", {kUnlockPlace.x, 0.8f, 0.0f}, false};
+
+// Layout of a zombie, relative to its root.
+const Spot kBlood{"Blood", {0.0f, 0.9f, 0.0f}};
+const Spot kReward{"Reward", {0.0f, 1.8f, 0.0f}};
+
 // Shared by cops and zombies. The sphere reaches from 0.45 to 1.15 in height, so the gunpoint's
 // height of 0.95 falls within a zombie's volume.
 const engine::Collider::Sphere kBodyVolume{0.35f, {0.0f, 0.8f, 0.0f}};
+
+// Lengths of the clips, in seconds. The death animation and the shot sound are missing here: the
+// fixture class declares them (kDeathClipSeconds, kShotClipSeconds), so that tests can use them.
+constexpr float kWalkSeconds = 1.0f;
+constexpr float kAttackSeconds = 0.8f;
+constexpr float kIdleSeconds = 1.0f;
+constexpr float kFireSeconds = 0.2f;
+constexpr float kRunSeconds = 0.6f;
+constexpr float kDeathSoundSeconds = 0.4f;
 
 // A clip with a real length but only zero samples, so that code which depends on a sound's
 // duration still has one to work with. The sample count is rounded down.
@@ -65,8 +117,8 @@
 std::shared_ptr<const engine::AnimatorController> zombieController(float deathSeconds) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addBool("Dead").addBool("Melee")
-        .addState("Walk", {"Walk", 1.0f, true})
-        .addState("Attack", {"Attack", 0.8f, true})
+        .addState("Walk", {"Walk", kWalkSeconds, true})
+        .addState("Attack", {"Attack", kAttackSeconds, true})
         .addState("Death", {"Death", deathSeconds, false})
         .addTransitionFromAnyState("Death", {{"Dead", true}})
         .addTransition("Walk", "Attack", {{"Melee", true}})
@@ -79,9 +131,9 @@
 std::shared_ptr<const engine::AnimatorController> copController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addBool("IsRunning").addTrigger("Shoot")
-        .addState("Idle", {"Idle", 1.0f, true})
-        .addState("Fire", {"Fire", 0.2f, false})
-        .addState("Run", {"Run", 0.6f, true})
+        .addState("Idle", {"Idle", kIdleSeconds, true})
+        .addState("Fire", {"Fire", kFireSeconds, false})
+        .addState("Run", {"Run", kRunSeconds, true})
         .addTransitionFromAnyState("Run", {{"IsRunning", true}})
         .addTransition("Run", "Idle", {{"IsRunning", false}})
         .addTransition("Idle", "Fire", {{"Shoot", true}})
@@ -89,17 +141,23 @@
     return controller;
 }
 
-// `place` is in the parent's space. The object is switched on or off here, before the caller adds
-// components to it.
-SceneObject& child(SceneObject& parent, const char* name, glm::vec3 place = glm::vec3(0.0f), bool active = true) {
-    SceneObject& object = parent.scene().createObject(name, &parent);
-    object.setLocalPosition(place);
-    object.setActive(active);
+// Makes the object that `spot` describes below `parent`. It is switched on or off here, before the
+// caller adds components to it.
+SceneObject& child(SceneObject& parent, const Spot& spot) {
+    SceneObject& object = parent.scene().createObject(spot.name, &parent);
+    object.setLocalPosition(spot.place);
+    object.setActive(spot.active);
     return object;
 }
 
-engine::WorldText& label(SceneObject& parent, const char* name, glm::vec3 place) {
-    return child(parent, name, place).addComponent<engine::WorldText>();
+engine::WorldText& label(SceneObject& parent, const Spot& spot) {
+    return child(parent, spot).addComponent<engine::WorldText>();
+}
+
+// The same spot, with its x replaced by that of a column.
+Spot inColumn(Spot spot, float x) {
+    spot.place.x = x;
+    return spot;
 }
 
 // Makes numbered, inactive children: kind "Body" with a count of 3 gives Body0, Body1 and Body2.
@@ -108,7 +166,7 @@
     std::vector<SceneObject*> list;
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(kind) + std::to_string(i);
-        list.push_back(&child(parent, name.c_str(), glm::vec3(0.0f), false));
+        list.push_back(&child(parent, {name.c_str(), glm::vec3(0.0f), false}));
     }
     return list;
 }
@@ -125,7 +183,7 @@
     root.addComponent<engine::Collider>(kBodyVolume);
     root.addComponent<engine::Animator>(controller);
     cop._audioSource = &root.addComponent<engine::AudioSource>(shot);
-    cop._gunpoint = &child(root, "Gunpoint", kGunpointPlace);
+    cop._gunpoint = &child(root, kGunpoint);
     cop._bodies = parts(root, "Body", partsPerList);
     cop._heads = parts(root, "Head", partsPerList);
     cop._guns = parts(root, "Gun", partsPerList);
@@ -294,7 +352,7 @@
     return engine::Template<game::Zombie>(name, [](SceneObject& root) -> game::Zombie& {
         // Static, so that all zombies of all templates share one controller and one silent clip.
         static const auto controller = zombieController(kDeathClipSeconds);
-        static const auto deathSound = silence("zombie death", 0.4f);
+        static const auto deathSound = silence("zombie death", kDeathSoundSeconds);
         root.setTag("Zombie");
         auto& zombie = root.addComponent<game::Zombie>();
         root.addComponent<engine::Collider>(kBodyVolume);
@@ -302,8 +360,8 @@
         // The end of the death clip hands the zombie back: the scene's one wiring of OnDied.
         animator.setEndCall("Death", [&zombie] { zombie.OnDied(); });
         zombie._audioSource = &root.addComponent<engine::AudioSource>(deathSound);
-        zombie._blood = &child(root, "Blood", {0.0f, 0.9f, 0.0f}).addComponent<engine::ParticleBurst>();
-        zombie._deathReward = &label(root, "Reward", {0.0f, 1.8f, 0.0f});
+        zombie._blood = &child(root, kBlood).addComponent<engine::ParticleBurst>();
+        zombie._deathReward = &label(root, kReward);
         return zombie;
     });
 }
@@ -327,19 +385,17 @@
         root.setTag("Lane");
         auto& lane = root.addComponent<game::Lane>();
         lane._settings = settings;
-        lane._zombieParent = &child(root, "ZombieParent", kZombieParentPlace);
+        lane._zombieParent = &child(root, kZombieParent);
         // The child object has to be made first: buildCop works on an existing root and places the
         // gunpoint and parts below it.
-        lane._cop = &buildCop(child(root, "Cop", kCopPlace), kPartsPerList, kShotClipSeconds);
-        lane._nameplate = &label(root, "Nameplate", {-3.0f, 2.15f, 0.0f});
-        lane._upgradePlate = &label(root, "UpgradePlate", {-1.5f, 2.15f, 0.0f});
-        // Both upgrade marks share one spot and start active, while the camera, hand and overlay
-        // below start inactive.
-        lane._upgradeAvailable = &child(root, "UpgradeAvailable", {-0.5f, 2.15f, 0.0f});
-        lane._upgradeNonavailable = &child(root, "UpgradeNonavailable", {-0.5f, 2.15f, 0.0f});
-        lane._copCamera = &child(root, "CopCamera", {-3.0f, 1.0f, -4.0f}, false);
-        lane._trainingHand = &child(root, "TrainingHand", {-0.5f, 1.8f, 0.0f}, false);
-        lane._trainingOverlay = &child(root, "TrainingOverlay", {0.0f, 1.25f, -0.1f}, false);
+        lane._cop = &buildCop(child(root, kCop), kPartsPerList, kShotClipSeconds);
+        lane._nameplate = &label(root, kNameplate);
+        lane._upgradePlate = &label(root, kUpgradePlate);
+        lane._upgradeAvailable = &child(root, kUpgradeAvailable);
+        lane._upgradeNonavailable = &child(root, kUpgradeNonavailable);
+        lane._copCamera = &child(root, kCopCamera);
+        lane._trainingHand = &child(root, kUpgradeHand);
+        lane._trainingOverlay = &child(root, kTrainingOverlay);
         return lane;
     });
 }
@@ -348,21 +404,20 @@
     return engine::Template<game::LockedRoom>("LockedFloor", [this](SceneObject& root) -> game::LockedRoom& {
         auto& room = root.addComponent<game::LockedRoom>();
         room._settings = settings;
-        for (int j = 0; j < 3; ++j) {
-            // Three columns of labels, at x = -2, 0 and 2.
-            const float x = -2.0f + 2.0f * static_cast<float>(j);
-            room._floorTexts.push_back(&label(root, "FloorText", {x, 1.8f, 0.0f}));
-            room._levelTexts.push_back(&label(root, "LevelText", {x, 1.4f, 0.0f}));
-            room._priceTexts.push_back(&label(root, "PriceText", {x, 1.0f, 0.0f}));
+        // Column by column, so that an index means the same column in all three lists.
+        for (const float x : kLockedColumns) {
+            room._floorTexts.push_back(&label(root, inColumn(kFloorText, x)));
+            room._levelTexts.push_back(&label(root, inColumn(kLevelText, x)));
+            room._priceTexts.push_back(&label(root, inColumn(kPriceText, x)));
         }
-        room._available = &child(root, "Available", {0.0f, 0.4f, 0.0f});
-        room._unavailable = &child(root, "Unavailable", {0.0f, 0.4f, 0.0f});
-        room._unlockButton = &child(root, "UnlockButton", {0.0f, 0.4f, 0.0f}).addComponent<engine::WorldButton>();
+        room._available = &child(root, kAvailable);
+        room._unavailable = &child(root, kUnavailable);
+        room._unlockButton = &child(root, kUnlockButton).addComponent<engine::WorldButton>();
         // Wires the click to the room directly, so a test can unlock a floor through the button as
         // a player would.
         room._unlockButton->onClick.add([&room] { room.Unlock(); });
-        room._trainingHand = &child(root, "TrainingHand", {0.0f, 0.8f, 0.0f}, false);
-        room._trainingOverlay = &child(root, "TrainingOverlay", {0.0f, 1.25f, -0.1f}, false);
+        room._trainingHand = &child(root, kUnlockHand);
+        room._trainingOverlay = &child(root, kTrainingOverlay);
         return room;
     });
 }
